The station tile tests turn their event lines into JSON again on every replay, even the fixed lines with which each pass begins, and they copy the text into strings first. This cost grows with every pass, so a case that runs a port through a whole shift of devices would spend most of its work on text it has already read. Make replaying a fixed event sequence cheap after its first use, and cover several hundred consecutive failed passes on one port, checking the tile at each stage and the final counts. The existing checks must stay as they are.

The expensive step in these tests is `Feed`. It takes a `std::vector<std::string>`, walks over it, and for each line calls `nlohmann::json::parse` and hands the result to `port.Apply`. The parsed value is a temporary, so it is gone as soon as `Apply` returns. Replaying the same sequence for the next pass therefore repeats all of the parsing.

`HEADER` shows this most clearly. It is a constant of three lines: the prompt message and a progress event at 0 percent for each of the two targets. Its comment says it is fed after every `BeginPass`, so it is the one sequence that is certain to be replayed, yet it is stored as text and not as events. The stage test feeds it twice, which means six parses for three distinct lines.

The braced calls pay a second cost. When a test writes raw literals straight into the call, each literal first becomes a `std::string` in the initializer list, and is then copied into the vector that `Feed` receives. The parser reads a null-terminated character array just as well, so neither string is needed.

With only a couple of passes none of this matters much, and I do not want to claim a large saving for the tests as they stand. The point is what the helpers allow. A station port lives through a long series of passes, and the tile is described again and again from its state. A test of that needs hundreds of replays, and this is where repeated parsing becomes the dominant work of the test's own code.

The fix is to separate parsing from applying. A small `Parse` helper turns a list of literals into a vector of `nlohmann::json`, and `Feed` then only loops over events and applies them. `CStationPort::Apply` takes its event as a `const nlohmann::json&`, so a replay cannot alter the stored events through that parameter, and one parsed sequence can safely serve any number of passes and any number of ports.

Three sequences are worth keeping in parsed form: the header, the events that bring a pass to target 1 done and target 2 half done, and the failed end. I put each one behind a function with a function-local `static const` list. A namespace-scope constant would be shorter, but its parse would run before `main`, and an exception thrown there terminates the whole test program. With the local static, a malformed line throws inside the test that first asks for it, which keeps the present behaviour: a bad line ends that test.

I also consider a cache inside `Feed` that is keyed by the line's text. It would leave every call unchanged, but each replay would still build the strings and look them up, and the helper would carry hidden state. Named sequences are simpler, and they tell the reader which stage of a pass is being replayed.

Some calls probably use a line only once, and for those a named function would be clutter. So I keep a second `Feed` overload that accepts braced literals as `std::initializer_list<const char*>` and passes them through `Parse`. The two overloads do not compete for such a call: a literal reaches `const char*` by a plain array-to-pointer conversion, whereas the event vector needs a user-defined conversion. One small difference is that all lines of a call are now parsed before the first is applied. This matters only when a line is malformed, and the test fails in that case anyway.

Consider a port that runs through 500 failed passes. Each pass has three header lines, three lines up to the halfway point and one end line, so seven in all. With the present `Feed` that is 3500 calls to `parse`, plus the string copies for the braced lines. With the stored sequences it is seven calls for the whole program, however many passes follow, and each pass is left with seven calls to `Apply`.

The events themselves do not change, so what the tile says does not change either. With estimates of 1 s and 3 s, target 1 at 100 percent and target 2 at 50 percent give 2.5 s done out of 4 s. That is 62.5 percent, which the existing check expects as 62 together with "Updating 2 of 2". The same three events reach the port in the same order under the new helpers, so the expectations in the stage test stay word for word.

The new case makes use of the cheap replay. It takes one port through 500 passes and checks the tile at three points of each. After the header, the first pass must show the run's own prompt, because no device has ended yet, and every later pass must show "Next device: switch it on". At the halfway point the tile must read "Updating 2 of 2" at 62 percent, although the record of the last failed device is still passed in. After the end the state must be `Failed`.

What this pins down is that nothing leaks from one pass into the next. The header of `CStationPort` promises that `BeginPass` keeps nothing of the last pass but the counts. If the answered flag survived, the prompt check of the second pass would probably fail, and if old progress survived, the percent at the halfway point could drift. After the loop I check the promised exception as well: `Counts().failed` and `Counts().Total()` must both be 500, so no pass is lost and none is counted as something else.

Inside the loop I use `ASSERT_EQ` with the pass number streamed in. A fault that repeats would otherwise print hundreds of identical failures, while the first one together with its pass number says enough. I set no time limit, because a wall-clock bound in a unit test depends on the machine and would fail for reasons unrelated to this code. The benefit follows from the structure: the stored lists are initialised once.

Beyond that, only `<initializer_list>` has to be included, since the helpers now name that type directly. The comment on `Feed` has to be divided, because the remark about a throwing parse belongs to `Parse` and the remark about replaying a run's stream stays with the function that applies events. Everything stays inside the anonymous namespace, so nothing outside this test can depend on the helpers whose signatures change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace devupdate;
 using namespace devupdate::update;
 using namespace devupdate::station;
@@ -19,21 +21,63 @@
 
 namespace {
 
-// Parses each line as JSON and applies it to the port in order, so a sequence replays a run's
-// event stream; a line that is not JSON makes the parse throw and ends the test.
-void Feed(CStationPort& port, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
-        port.Apply(nlohmann::json::parse(line));
+// A run's events, already parsed, so that replaying them again costs no further parse.
+using EventList = std::vector<nlohmann::json>;
+
+// Parses each line as JSON; a line that is not JSON makes the parse throw and ends the test.
+EventList Parse(std::initializer_list<const char*> lines)
+{
+    EventList events;
+    events.reserve(lines.size());
+    for (const char* line : lines)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Applies the events to the port in order, so a sequence replays a run's event stream.
+void Feed(CStationPort& port, const EventList& events)
+{
+    for (const nlohmann::json& event : events)
+        port.Apply(event);
+}
+
+// The same for lines that are fed only once.
+void Feed(CStationPort& port, std::initializer_list<const char*> lines)
+{
+    Feed(port, Parse(lines));
 }
 
 // The events each pass begins with: the operator's prompt, then both targets at 0 percent. Fed
 // after every BeginPass, they bring the tile to Waiting.
-const std::vector<std::string> HEADER = {
-    R"({"event":"message","text":"Connect device, switch device off then on"})",
-    R"({"event":"progress","target":1,"name":"Logic","percent":0,"status":""})",
-    R"({"event":"progress","target":2,"name":"Main","percent":0,"status":""})",
-};
+const EventList& HeaderEvents()
+{
+    static const EventList events = Parse({
+        R"({"event":"message","text":"Connect device, switch device off then on"})",
+        R"({"event":"progress","target":1,"name":"Logic","percent":0,"status":""})",
+        R"({"event":"progress","target":2,"name":"Main","percent":0,"status":""})",
+    });
+    return events;
+}
+
+// The device answers, target 1 is done and target 2 half done.
+const EventList& HalfwayEvents()
+{
+    static const EventList events = Parse({
+        R"({"event":"answered"})",
+        R"({"event":"progress","target":1,"name":"Logic","percent":100,"status":""})",
+        R"({"event":"progress","target":2,"name":"Main","percent":50,"status":""})",
+    });
+    return events;
+}
+
+// The run ends with target 2 not updated.
+const EventList& FailedEndEvents()
+{
+    static const EventList events = Parse({
+        R"({"event":"end","exit_status":1,"message":"1 of 2 targets updated successfully."})",
+    });
+    return events;
+}
 
 TEST(TileStateTest, EachStageOfAPortSaysWhatTheOperatorNeeds)
 {
@@ -45,21 +89,20 @@
     EXPECT_EQ(DescribeTile(port, {}, estimates).big, "Ready");
 
     port.BeginPass();
-    Feed(port, HEADER);
+    Feed(port, HeaderEvents());
     STileText text = DescribeTile(port, {}, estimates);
     EXPECT_EQ(text.state, ETileState::Waiting);
     EXPECT_EQ(text.detail, "Connect device, switch device off then on");
 
     // Answering the prompt leaves Waiting. With target 1 done and target 2 half done, 2.5 of 4 s
     // have passed: 62.5 percent is shown as 62, and the 1.5 s remaining are shown as "2 s left".
-    Feed(port, {R"({"event":"answered"})", R"({"event":"progress","target":1,"name":"Logic","percent":100,"status":""})",
-                R"({"event":"progress","target":2,"name":"Main","percent":50,"status":""})"});
+    Feed(port, HalfwayEvents());
     text = DescribeTile(port, {}, estimates);
     EXPECT_EQ(text.big, "Updating 2 of 2");
     EXPECT_EQ(text.percent, 62);  // 1 s of 1 and 1.5 s of 3 done
     EXPECT_EQ(text.detail, "2 s left");
 
-    Feed(port, {R"({"event":"end","exit_status":1,"message":"1 of 2 targets updated successfully."})"});
+    Feed(port, FailedEndEvents());
     // The value EndPass returns, together with the port's final message, becomes the last-pass
     // record. Later DescribeTile calls receive that record, so the tile can keep showing this
     // device's outcome.
@@ -71,7 +114,7 @@
 
     // The failed device stays on the tile until the next one answers.
     port.BeginPass();
-    Feed(port, HEADER);
+    Feed(port, HeaderEvents());
     text = DescribeTile(port, failed, estimates);
     EXPECT_EQ(text.big, "Failed");
     // The big text still reports the previous device while the detail prompts for the next one.
@@ -100,6 +143,35 @@
     const STileText text = DescribeTile(port, {}, {});
     EXPECT_EQ(text.state, ETileState::PortError);
     EXPECT_EQ(text.detail, "/dev/ttyS1: no such device.");
+}
+
+TEST(TileStateTest, EveryPassOfALongShiftShowsTheSameTiles)
+{
+    constexpr unsigned PASSES = 500;
+    const std::vector<double> estimates = {1.0, 3.0};
+    CStationPort port("Com1", "Com1", "xsvf_debug-Com1.txt");
+    SLastPass last;
+    for (unsigned pass = 1; pass <= PASSES; ++pass) {
+        port.BeginPass();
+        Feed(port, HeaderEvents());
+        // Before any device has ended, the tile shows the run's own prompt.
+        ASSERT_EQ(DescribeTile(port, last, estimates).detail,
+                  pass == 1 ? "Connect device, switch device off then on" : "Next device: switch it on") << pass;
+
+        Feed(port, HalfwayEvents());
+        STileText text = DescribeTile(port, last, estimates);
+        ASSERT_EQ(text.big, "Updating 2 of 2") << pass;
+        ASSERT_EQ(text.percent, 62) << pass;
+
+        Feed(port, FailedEndEvents());
+        const int status = port.EndPass(1, false);
+        last = SLastPass{true, true, status, port.Message()};
+        text = DescribeTile(port, last, estimates);
+        ASSERT_EQ(text.state, ETileState::Failed) << pass;
+    }
+    // The counts are all that the passes leave behind.
+    EXPECT_EQ(port.Counts().failed, PASSES);
+    EXPECT_EQ(port.Counts().Total(), PASSES);
 }
 
 TEST(ShiftFiguresTest, TotalsYieldRateAndTenMinuteBuckets)
